Two canvas tests send touches that should be ignored to places where a wrong reaction would go unnoticed: off the screen during the introduction, and at the thumbnail of the current background while the tab slides. Aim them where an answered touch would show.

Both tests claim that a touch is ignored, but the touch is badly aimed. In the first-visit test the loop taps slot(1).x + stripX(). slot(1).x is 83, so this hits brush 1 only while the strip rests at 0. With the strip at -1001 the tap lands at x = -918, and at -1716 it lands at x = -1633. Four of the five steps therefore touch a point left of the screen, although the comment speaks of brushes already shown. Even with touch wrongly on, no brush could answer there.

In the sliding-tab test the tap goes to y = 697. tabItem(3).y is 696, so that is the thumbnail of background 3. The canvas starts with background 3, so background() equals 3 whether the tap is ignored or obeyed. The effects check that follows may still catch a press, but the background check cannot fail for the reason it is there.

For the introduction I give each step the brush that belongs to its page: 1, 8 and 13. The slots are 143 apart, so slot(8).x is 1084 and slot(13).x is 1799. Adding -1001 and -1716 respectively gives x = 83 on every page. I could tap slot(1) without the strip offset and reach the same point, but that hides which brush is meant and relies on a coincidence of the layout. Naming the brush and checking that x is positive guards against the tap drifting off the left edge again.

For the tab I tap all three thumbnails, taking their heights from tabItem, which gives y = 492, 594 and 696. If thumbnail 1 were obeyed, background() would become 1 and the check would fail. I keep thumbnail 3 so that the present case is not lost, and I also require that no music starts, since a change of background brings its own track. The x coordinate is read from the tab before each tap because the tab keeps moving. Three taps take only two frames more than one, so they should still fall well within the slide; its exact length is worth checking. The canvas itself needs no change.

@@ -298,9 +298,12 @@
     EXPECT_TRUE(effects().empty());
     EXPECT_FALSE(canvas()->bgTabOpen());
 
-    // A thumbnail sliding by is not a choice either.
-    tap(tab()->position().x + 110, 697);
-    EXPECT_EQ(canvas()->background(), 3);
+    // A thumbnail sliding by is not a choice either; 3 is the current one, so try the others too.
+    for (int thumb : {1, 2, 3}) {
+        tap(tab()->position().x + 110, tabItem(thumb).y);
+        EXPECT_EQ(canvas()->background(), 3) << thumb;
+    }
+    EXPECT_TRUE(music().empty());
     EXPECT_TRUE(effects().empty());
 
     wait(0.5);  // the slide is over: the handle answers again
@@ -380,13 +383,18 @@
     struct Step {
         double at;
         float stripX;
-    } steps[] = {{1.1, 0}, {1.8, -1001}, {3.2, -1001}, {3.9, -1716}, {5.3, -1716}};
+        int brush;  // the introduced brush in view on that page
+    } steps[] = {
+        {1.1, 0, 1}, {1.8, -1001, 8}, {3.2, -1001, 8}, {3.9, -1716, 13}, {5.3, -1716, 13},
+    };
     double now = 0;
     for (const Step& s : steps) {
         wait(s.at - now);
         EXPECT_FLOAT_EQ(stripX(), s.stripX) << s.at;
-        // Nothing answers a touch, not even the brushes already shown.
-        tap(slot(1).x + stripX(), slot(1).y);
+        // Nothing answers a touch, not even the page's introduced brush.
+        float brushX = slot(s.brush).x + stripX();
+        EXPECT_GT(brushX, 0) << s.at;  // on screen, or the tap would prove nothing
+        tap(brushX, slot(s.brush).y);
         tap(kHandleClosed.x, kHandleClosed.y);
         now = s.at + 2 * kFrame;
     }
